The hostile file tests try two stand-ins for a regular file: a FIFO and a link to /dev/zero. A link that leads to a FIFO is untested, although opening it can block just as the FIFO itself does. The profile and dialog tests also stop at the refusal. They should show that a refused profile or dialog loads once a readable file is back at its path. They should also show that a profile directory holding such a file is not overwritten by a new profile, and that deleting it leaves a link's target alone. Learners depend on that recovery.

The file runs its tests once per value of Shape, and Shape has two values today, Fifo and DevZero. The helper place() turns the first into a mkfifo call at the path and the second into a symlink to /dev/zero. The two values mix two separate questions: whether the path is itself a special file or a link to one, and whether the special file blocks or never ends.

The missing combination is a link whose target is a FIFO. Code that inspects the link itself sees a symbolic link and not a FIFO, so a check for FIFOs made on the link would let it through, and the open that follows would wait for a writer. The DevZero case does not show this, because opening /dev/zero never waits. A third value, LinkToFifo, closes that combination and runs through every existing test without a new test body for each.

The new shape needs a target. I make it a FIFO called outside.fifo in the working directory, away from the Vorlant tree, so that nothing in the game's own directories refers to it except through the link. The link must hold an absolute path, because a relative target is resolved from the directory of the link and not from the working directory. The helper targetOf() therefore returns fs::absolute("outside.fifo") for that shape and /dev/zero for DevZero.

place() removes whatever stands at the path before it creates the shape. For LinkToFifo it has to do the same for the target, since mkfifo fails on an existing path and an earlier test in the same process may have left the FIFO there. After that both link shapes share one symlink call, and only the plain FIFO returns early. The note about a failed ASSERT returning from place() alone now applies to three assertions, so it belongs above the branch.

The two statistics tests each check that the shape survives a save with the same conditional: is_fifo for Fifo, is_symlink for anything else. That expression would still compile and pass for LinkToFifo, but it would be weak. It accepts any symbolic link, whatever the link points to, and it says nothing about the target. A save that followed the link and put a regular file where the FIFO was would go unnoticed.

I gather the check in isInPlace(). It reads symlink_status, as the present lines do, and for a link it also compares read_symlink with targetOf(). For LinkToFifo it then follows the link with plain status and requires a FIFO at the end. The explanation of why symlink_status is needed moves with the code, since it would otherwise sit beside a call that no longer shows it. No condition that holds today is loosened: a FIFO must still be a FIFO, and a link must still be a link.

Take pablo.stat under LinkToFifo as an example. Suppose a save replaced outside.fifo with a regular file and left the link alone. The present expression evaluates is_symlink on the link and yields true, so the test passes. With isInPlace() the link and its stored target still match, but is_fifo on the followed status is false, so the test fails as it should. When nothing was touched, both give true.

The second need is what happens after a refusal. The dialog test ends with loadPablo() returning null and the character count at 0. That shows that the call returns, but not that the refusal is harmless to the rest of the session. A host whose learner repairs a file should be able to load it without restarting, and KivLoadDialog is documented to change no slot, goal or file when it refuses. So the test reads pablo.txt before the shape goes in, puts the same text back after the refusal, and expects a non-null character and a count of 1.

Putting the text back has its own trap. Writing to the path while the shape is still there would open the FIFO for writing and wait for a reader, or send the text into /dev/zero. putBack() therefore removes the path first and then calls writeFile, and its comment records the reason. For the dialog I assert that the saved text is not empty, because an empty string would make the later load fail for a reason that has nothing to do with the shape.

Profiles get the same treatment in a test of their own. I use lucia for it, because the suite already loads that profile by name. With the shape at lucia's profile.dat, KivLoadProfiles passes it over, and KivGetCurrentProfile is null after KivSetCurrentProfile("lucia"). Once the file is back, a second KivLoadProfiles must pick it up, since that function loads every profile directory that is not loaded yet. The current profile name need not be set again, because it is allowed to name a profile that is not loaded.

The remaining profile calls act on the directory. KivSaveProfiles promises never to overwrite an existing profile, and a directory whose profile.dat cannot be read is the case where that promise could slip, if an unreadable file were taken for a missing one. The test calls it for javier, expects false, and checks with isInPlace() that the shape is untouched. The game name, translation and phonetic texts passed there do not matter, because the call has to be refused before it uses them.

KivDeleteProfile is the opposite case: it should remove the directory with everything in it, removing links without following them. After the call the javier directory must be gone, which I check through symlink_status. For the two link shapes the target must still exist. That matters most for LinkToFifo, because outside.fifo lies in a place the test process can write to, so a deletion that followed the link really could remove it. An ordinary user probably cannot delete /dev/zero, so that case proves less.

I considered adding a directory or a socket as further shapes instead. Either may well be refused too, but opening them fails or succeeds in different ways from a FIFO, and the statistics tests expect one particular warning text, so I would first have to check how the library words those cases. A link to a FIFO has the same nature as the shapes already covered once it is followed, so the existing expectations carry over to it directly.

The name generator at the end of the file also has to change. It maps Fifo to one suffix and everything else to DevZero, so a third value would produce the DevZero name twice, and GoogleTest rejects duplicate parameter names. It now gives LinkToFifo its own suffix. nameOf() has the same two-way form and would describe the new shape as a link to /dev/zero in failure messages, so it becomes a switch with one text per shape.

@@ -1,7 +1,7 @@
-// Files that are not regular files where the library expects one: a FIFO would block an
-// open or a read until a writer came, and a link to /dev/zero would be read until memory
-// ran out. Every exported call returns, refuses what it cannot read, and keeps what the
-// learner has.
+// Files that are not regular files where the library expects one: a FIFO, or a link to one,
+// would block an open or a read until a writer came, and a link to /dev/zero would be read
+// until memory ran out. Every exported call returns, refuses what it cannot read, and keeps
+// what the learner has; what was refused loads once a readable file is back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +31,25 @@
 // useLucia().
 const std::string kMission = "Vorlant/data/profiles/lucia/statistics/mercado/";
 
-enum class Shape { Fifo, DevZero };
-
-const char* nameOf(Shape shape) { return shape == Shape::Fifo ? "a FIFO" : "a link to /dev/zero"; }
+enum class Shape { Fifo, DevZero, LinkToFifo };
+
+const char* nameOf(Shape shape) {
+  switch (shape) {
+    case Shape::Fifo:
+      return "a FIFO";
+    case Shape::DevZero:
+      return "a link to /dev/zero";
+    case Shape::LinkToFifo:
+      return "a link to a FIFO";
+  }
+  return "an unknown shape";
+}
+
+// Where the link of a link shape leads. The path is absolute, because a relative one would be
+// resolved from the link's own directory; the FIFO lies outside the game's directories.
+fs::path targetOf(Shape shape) {
+  return shape == Shape::DevZero ? fs::path("/dev/zero") : fs::absolute("outside.fifo");
+}
 
 // Puts the shape at path in place of whatever was there.
 void place(Shape shape, const std::string& path) {
@@ -41,13 +57,36 @@
   // path. For a link, remove takes away the link itself, not its target.
   fs::remove(path);
   fs::create_directories(fs::path(path).parent_path());
+  // A failed ASSERT here only returns from place(); the failure is recorded, but the calling
+  // test goes on.
   if (shape == Shape::Fifo) {
-    // A failed ASSERT here only returns from place(); the failure is recorded, but the calling
-    // test goes on.
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
-  } else {
-    ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path;
-  }
+    return;
+  }
+  const fs::path target = targetOf(shape);
+  if (shape == Shape::LinkToFifo) {
+    // An earlier test of the same process may have left its FIFO here.
+    fs::remove(target);
+    ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0) << target;
+  }
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Whether the shape that place() put at path is still there, a link with its target unchanged.
+bool isInPlace(Shape shape, const std::string& path) {
+  // symlink_status looks at the link itself. Plain status would follow it to its target, and
+  // is_symlink would then be false even with the link intact.
+  const fs::file_status status = fs::symlink_status(path);
+  if (shape == Shape::Fifo) return fs::is_fifo(status);
+  if (!fs::is_symlink(status) || fs::read_symlink(path) != targetOf(shape)) return false;
+  return shape == Shape::DevZero || fs::is_fifo(fs::status(path));
+}
+
+// Puts a regular file at path in place of the shape. The shape is removed first: writing through
+// it would wait for a reader or lose the contents in /dev/zero.
+void putBack(const std::string& path, const std::string& contents) {
+  fs::remove(path);
+  writeFile(path, contents);
 }
 
 // Runs each test once per shape. SetUp installs an intact sample game; the test then swaps one
@@ -97,12 +136,44 @@
   EXPECT_NE(KivGetCurrentProfile(), nullptr);
 }
 
-TEST_P(HostileFilesTest, ADialogFileIsRefused) {
-  useLucia();
-  place(GetParam(), "Vorlant/data/dialogs/pablo.txt");
+TEST_P(HostileFilesTest, AProfileLoadsOnceItsFileIsReadableAgain) {
+  const std::string path = "Vorlant/data/profiles/lucia/profile.dat";
+  const std::string contents = readFile(path);
+  place(GetParam(), path);
+  KivLoadProfiles();
+  KivSetCurrentProfile("lucia");
+  EXPECT_EQ(KivGetCurrentProfile(), nullptr) << nameOf(GetParam());
+  putBack(path, contents);
+  KivLoadProfiles();
+  EXPECT_NE(KivGetCurrentProfile(), nullptr) << nameOf(GetParam());
+}
+
+// The directory counts as an existing profile although its file cannot be read. Deleting the
+// profile removes a link, never what the link leads to.
+TEST_P(HostileFilesTest, AProfileDirectoryIsNotOverwrittenAndCanBeDeleted) {
+  const std::string directory = "Vorlant/data/profiles/javier";
+  place(GetParam(), directory + "/profile.dat");
+  EXPECT_FALSE(KivSaveProfiles("javier", "male", "Javier", "Javier", "Javier")) << nameOf(GetParam());
+  EXPECT_TRUE(isInPlace(GetParam(), directory + "/profile.dat")) << nameOf(GetParam());
+  EXPECT_TRUE(KivDeleteProfile("javier"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(directory))) << nameOf(GetParam());
+  if (GetParam() != Shape::Fifo) {
+    EXPECT_TRUE(fs::exists(targetOf(GetParam()))) << nameOf(GetParam());
+  }
+}
+
+TEST_P(HostileFilesTest, ADialogFileIsRefusedUntilItIsReadableAgain) {
+  useLucia();
+  const std::string path = "Vorlant/data/dialogs/pablo.txt";
+  const std::string contents = readFile(path);
+  ASSERT_FALSE(contents.empty());
+  place(GetParam(), path);
   EXPECT_EQ(loadPablo(), nullptr) << nameOf(GetParam());
   // A refused dialog must not leave a character slot counted as used.
   EXPECT_EQ(KivGetCharacterCount(), 0);
+  putBack(path, contents);
+  EXPECT_NE(loadPablo(), nullptr) << nameOf(GetParam());
+  EXPECT_EQ(KivGetCharacterCount(), 1);
 }
 
 // The character loads with no stored scores; its statistics file is neither read nor
@@ -119,10 +190,7 @@
   KivSavePhraseStatistics();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be read"), std::string::npos);
   state().currentCharacter = nullptr;
-  // symlink_status looks at the link itself. Plain status would follow it to the /dev/zero device,
-  // and is_symlink would then be false even with the link intact.
-  const fs::file_status status = fs::symlink_status(kMission + "pablo.stat");
-  EXPECT_TRUE(GetParam() == Shape::Fifo ? fs::is_fifo(status) : fs::is_symlink(status));
+  EXPECT_TRUE(isInPlace(GetParam(), kMission + "pablo.stat")) << nameOf(GetParam());
   EXPECT_FALSE(KivLoadStatisticsData((kMission + "pablo.stat").c_str()));
   EXPECT_NE(KivProcessCharacterStatsFile((kMission + "pablo.stat").c_str(), pablo, nullptr), nullptr);
 }
@@ -140,8 +208,7 @@
   testing::internal::CaptureStderr();
   KivSaveWordStatistics();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be read"), std::string::npos);
-  const fs::file_status status = fs::symlink_status(kMission + "word.stat");
-  EXPECT_TRUE(GetParam() == Shape::Fifo ? fs::is_fifo(status) : fs::is_symlink(status));
+  EXPECT_TRUE(isInPlace(GetParam(), kMission + "word.stat")) << nameOf(GetParam());
 }
 
 TEST_P(HostileFilesTest, TheEngineDescriptorIsRefused) {
@@ -156,12 +223,14 @@
   EXPECT_NE(said.find("Could not read acoustic data"), std::string::npos) << nameOf(GetParam()) << said;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, HostileFilesTest, ::testing::Values(Shape::Fifo, Shape::DevZero),
+INSTANTIATE_TEST_SUITE_P(Shapes, HostileFilesTest,
+                         ::testing::Values(Shape::Fifo, Shape::DevZero, Shape::LinkToFifo),
                          [](const ::testing::TestParamInfo<Shape>& shape) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // suffixes, so the text from nameOf(), with its spaces and slashes,
                            // cannot serve.
-                           return shape.param == Shape::Fifo ? std::string("Fifo") : std::string("DevZero");
+                           if (shape.param == Shape::Fifo) return std::string("Fifo");
+                           return std::string(shape.param == Shape::DevZero ? "DevZero" : "LinkToFifo");
                          });
 
 }  // namespace
